Under Wine, the shim asks select() about every waiting socket each 20 ms for as long as the wait lasts. A connection attempt to a silent host, or an idle connection whose sending side is closed, therefore wakes the process fifty times a second for nothing.

Let a wait that stays quiet be asked less and less often, with at most 160 ms between asks. A new or renewed wait should still get its first ask within about 20 ms, and a connection that has something to read should return to that pace. One busy socket should not speed up the asking of quiet ones.

Today the shim has one repeating QTimer whose interval the constructor fixes at askInterval, 20 ms. Each timeout runs _ask(), which takes the whole of _waiting and calls selectShows() for every entry whose notifier is alive and enabled. A ConnectOutcome wait goes back on the list until something is shown, and a ReadingAfterShutdown wait goes back for as long as its notifier is on.

The cause of the waste is that an entry records only the notifier and what it awaits. Nothing says how long it has waited in vain, so the tenth minute of a wait is treated like its first 20 ms. Pending waits do not have this problem, because they are asked once and dropped. The two kinds that return to the list are the ones that can last long.

I want the pace to belong to each wait. The smaller alternative is to stretch the interval of the shared timer whenever a turn shows nothing. That ties unrelated sockets together: one connection that is being read would keep every idle one at 20 ms. So each Waiting gets an interval and a due time on steady_clock, and the timer is set for the earliest due time.

Doubling suits the purpose, since a refusal from a nearby host usually comes quickly and is still caught by the early asks. The gaps are 20, 40, 80 and then 160 ms, where longestInterval stops the growth. I choose 160 ms because it cuts the asking to an eighth, while a late outcome is still heard in well under a fifth of a second plus the usual event loop delay. An unbounded gap would save little more and would make the end of an idle connection arrive noticeably late.

Take an attempt that begins at 0 ms and gets no answer. Under the present lines it is asked at 20, 40, 60 ms and so on, which makes 50 asks in the first second. Under the new lines it is asked at about 20, 60, 140, 300, 460, 620, 780 and 940 ms, which makes 8. If the refusal comes at 500 ms, it is told at about 620 ms, where today it would be told by about 520 ms. That delay is the price of the change, and the cap keeps it bounded.

Now take a quiet half-closed connection that has reached the 160 ms gap while another socket starts a Pending wait. The new wait is due 20 ms later and the timer is brought forward for it. When the timer fires, stable_partition separates the due entries from the others, so only the new wait is asked. The quiet one stays in _waiting with its due time untouched.

A renewed wait needs care. The stream socket calls these functions right after it turns a notifier on, so a second await() for the same notifier means that something has changed, and its interval goes back to askInterval. Its due time moves to 20 ms from now only if that is sooner than the one it has. Otherwise a caller that renews a wait every few milliseconds could postpone the ask forever, which cannot happen with today's repeating timer. An entry due in 100 ms becomes due in 20 ms, and one due in 5 ms keeps its 5 ms.

When a ReadingAfterShutdown ask shows the socket readable, the entry also returns to askInterval. A peer's remaining bytes may take several activations to read, and they should come at today's pace. Only asks that show nothing lengthen the gap. A ConnectOutcome wait that is shown still leaves the list, as it does now.

The handlers that sendEvent() runs can call back into await(), so the list must be consistent at that moment. The due entries are moved out of _waiting before any activation, just as the whole list is today, and an entry that a handler has awaited anew wins over the old copy through the existing _awaits() check. Entries that are not due remain in _waiting meanwhile, so renewing one from a handler keeps its sooner due time. I leave the timer repeating instead of making it single-shot, so that it keeps firing if a handler happens to run a nested event loop.

Arming the timer now happens in two places, await() and the end of _ask(), so I put it in one helper, _arm(). It stops the timer when nothing waits, as today, and otherwise starts it for the time left to the earliest due time. That time is rounded up to whole milliseconds, because rounding down could fire just before the due time and spin through empty turns. An overdue entry gives zero, which means the next turn of the event loop. If a coarse timer fires slightly early, no entry is due and the timer is simply armed again.

Some smaller things follow. The constructor no longer needs to set an interval, and std::exchange goes away, so <utility> goes with it. I use std::clamp for the cap and a plain comparison for the due time because the Windows headers probably define min and max as macros unless the build prevents it. An entry whose notifier was turned off now stays until its own due time, so the timer can outlive it by up to 160 ms instead of 20 ms. That is harmless, since a disabled notifier is dropped without being asked.

Tests under Wine should pin down that a refused attempt is told whether the refusal comes at once or after a second of silence. They should also check that a half-closed connection left idle for a second still hears the peer's end. A further case should renew a wait repeatedly at less than 20 ms and expect its activation all the same. I would give these generous time limits instead of asserting exact gaps, since timer precision varies. On Windows itself nothing should differ, as the shim is meant for Wine alone.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <utility>
 #include <vector>
 
 // Winsock tells a notifier what is pending each time Qt's dispatcher selects the socket's events
@@ -26,12 +25,19 @@
 // - once this side has closed its sending and the peer's end has come, nothing more is told,
 //   neither bytes still unread nor that end; select() shows the socket readable.
 // One timer serves every socket, and runs only while an attempt waits for its outcome, a notifier
-// was just turned on, or a connection whose sending is closed is read.
+// was just turned on, or a connection whose sending is closed is read. Each wait has its own pace:
+// the longer select() shows nothing for it, the less often it is asked, so that a silent host or an
+// idle connection does not keep the process busy.
 namespace NotifierGaps {
 namespace {
 
 enum class Awaited { ConnectOutcome, Pending, ReadingAfterShutdown };
+using Clock = std::chrono::steady_clock;
+// From the start of a wait, or from an ask that showed something, to the next ask.
 constexpr std::chrono::milliseconds askInterval{20};
+// The most that asks which show nothing lengthen that time to; what comes is told at most about
+// this much late.
+constexpr std::chrono::milliseconds longestInterval{160};
 
 // Whether select() shows, without waiting, what `notifier` waits for: a failed attempt among the
 // exceptions, or the socket readable or writable.
@@ -56,34 +62,46 @@
 class WineShim final : public QObject {
  public:
   explicit WineShim(QObject* parent) : QObject(parent) {
-    _timer.setInterval(askInterval);
     connect(&_timer, &QTimer::timeout, this, [this] { _ask(); });
   }
 
-  // The latest wait of a notifier stands.
+  // The latest wait of a notifier stands. It is asked as soon as a new one, or sooner if the wait
+  // it replaces was due before that.
   void await(QSocketNotifier& notifier, Awaited awaited) {
     Q_ASSERT(notifier.thread() == thread());
-    if (Waiting* waiting = _awaits(notifier))
+    const Clock::time_point due = Clock::now() + askInterval;
+    if (Waiting* waiting = _awaits(notifier)) {
       waiting->awaited = awaited;
-    else
-      _waiting.push_back({&notifier, awaited});
-    if (!_timer.isActive())
-      _timer.start();
+      waiting->interval = askInterval;
+      if (due < waiting->due)
+        waiting->due = due;
+    } else {
+      _waiting.push_back({&notifier, awaited, askInterval, due});
+    }
+    _arm();
   }
 
  private:
   struct Waiting {
     QPointer<QSocketNotifier> notifier;
     Awaited awaited;
+    // The time that led up to the next ask, and when that ask is due.
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
   };
 
-  // What is pending is asked once; an attempt's outcome until it comes, and what a connection whose
-  // sending is closed has to read, as long as the notifier is on. An activation's handler may turn
-  // notifiers on, which then wait for the next turn.
+  // Asks the waits that are due. What is pending is asked once; an attempt's outcome until it
+  // comes, and what a connection whose sending is closed has to read, as long as the notifier is
+  // on. An ask that shows nothing doubles the time to the next one, up to the longest. An
+  // activation's handler may turn notifiers on, which then wait for a later turn.
   void _ask() {
-    std::vector<Waiting> asked = std::exchange(_waiting, {});
+    const Clock::time_point now = Clock::now();
+    const auto firstDue = std::stable_partition(_waiting.begin(), _waiting.end(),
+                                                [now](const Waiting& w) { return w.due > now; });
+    std::vector<Waiting> asked(firstDue, _waiting.end());
+    _waiting.erase(firstDue, _waiting.end());
     std::vector<Waiting> still;
-    for (const Waiting& waiting : asked) {
+    for (Waiting& waiting : asked) {
       if (!waiting.notifier || !waiting.notifier->isEnabled())
         continue;
       const bool shown = selectShows(*waiting.notifier, waiting.awaited);
@@ -92,15 +110,32 @@
         QCoreApplication::sendEvent(waiting.notifier, &activation);
       }
       if ((waiting.awaited == Awaited::ConnectOutcome && !shown) ||
-          waiting.awaited == Awaited::ReadingAfterShutdown)
+          waiting.awaited == Awaited::ReadingAfterShutdown) {
+        waiting.interval =
+            shown ? askInterval : std::clamp(waiting.interval * 2, askInterval, longestInterval);
+        waiting.due = now + waiting.interval;
         still.push_back(waiting);
+      }
     }
     for (const Waiting& waiting : still) {
       if (waiting.notifier && waiting.notifier->isEnabled() && !_awaits(*waiting.notifier))
         _waiting.push_back(waiting);
     }
-    if (_waiting.empty())
+    _arm();
+  }
+
+  // Sets the timer for the wait that is due first, and stops it when there is none. The time left
+  // is rounded up, so that the timer does not go off just before the wait is due.
+  void _arm() {
+    if (_waiting.empty()) {
       _timer.stop();
+      return;
+    }
+    const auto next =
+        std::min_element(_waiting.begin(), _waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+    _timer.start(left.count() > 0 ? left : std::chrono::milliseconds::zero());
   }
 
   Waiting* _awaits(const QSocketNotifier& notifier) {
